The parser tests compare formulas through `tree`, which throws the parse errors away. A formula that yields the expected atoms but also reports an error passes unnoticed, and an unclosed fraction shows that such a result is possible. We want a formula compared this way to fail when parsing reports any error, with a message that gives the error kinds, their byte offsets and the LaTeX text. The unknown-command and unclosed-fraction cases should compare their complete error lists in the same readable form. Please also cover one input with two different errors, including their order.

`tree` calls `parse(latex).list` and hands only the list to `describe`, and its comment says openly that errors are ignored. That would be harmless if every error left a mark in the described list, but not every error does. For the input `\frac{1}{2`, the error test expects `MissingCloseBrace` at offset 8, yet the described list is `frac[ord(1)|ord(2)]`, with no `error(...)` atom in it. So a formula can describe perfectly and still carry an error that a comparison through `tree` does not notice.

The consequence is that a regression in which `parse` starts to report a spurious error on a correct formula, while still building the right atoms, would pass those comparisons. The check belongs inside `tree`, because each comparison that goes through it then gains the check without being rewritten. The alternative is a separate `errors.empty()` line beside each formula, which repeats the LaTeX text and is easy to forget in the next case. The helper returns a `std::string`, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

A bare emptiness check would say only that something went wrong. `ParseError` is a plain struct with a kind and a position, and `parser.h` declares no text form for it, so a failing comparison of two such values is probably printed as raw bytes. I therefore want a small `describeErrors` that writes each error as the enumerator name, an at sign and the byte offset, separated by spaces. This matches how the list itself is already tested, as compact text, and a mismatch can be read straight from the two strings.

With the present `tree`, the input `\frac{1}{2` returns `frac[ord(1)|ord(2)]` and nothing fails. With the new one, the returned string is the same, but the expectation inside fails because `MissingCloseBrace@8` is not the empty string. That failure is located in the helper and not at the calling test, so the message also streams the LaTeX text; otherwise it would be hard to tell which formula is at fault.

The enumerator names need a switch over all twelve values of `ParseErrorKind`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a kind added later. The `return "?"` after the switch covers a value outside the enumeration and keeps the function well formed on every path. Building the text needs the vector and string view types, so I include their headers directly instead of relying on `parser.h` to bring them in.

The two error cases that pair a size check with a comparison of the first element can each become one comparison. For `a \foo b` the expected text is `UnknownCommand@2`, and for the unclosed fraction it is `MissingCloseBrace@8`. Neither check gets weaker: a missing error, an extra one, a wrong kind or a wrong offset each changes the string. These lines also no longer index into the vector, so stopping the test early is not needed there. The neighbouring checks that look only at the first error stay as they are, since the complete lists for those inputs would have to be confirmed first.

A text form for the whole list also makes it easy to pin down order. In `a \foo } b` the unknown command starts at byte 2 and the stray brace sits at byte 7, so the expected text is `UnknownCommand@2 UnexpectedCloseBrace@7`. The described list should keep both pieces as error atoms between the two letters. This combines two behaviours that are already tested separately, and two errors fit the statement in `parser.h` that the first few are kept.

The remaining risk is a formula passed to `tree` that quietly reports an error today. The formulas meant for it are well formed, and the available error kinds describe malformed or unsupported input, so I expect none, but running the suite still has to confirm that. The introductory comment should state the stricter rule too, so that nobody passes a deliberately broken formula to `tree`.

@@ -4,19 +4,55 @@
  * fraction as frac[numerator|denominator], scripts as ^{...} and _{...}, and colour as
  * color#rrggbb[...]. Spaces appear in em (\quad is 1). Error tests check the error kind and its
  * byte offset, and show that parsing goes on and keeps bad input as error atoms. The last tests
- * check the limits on nesting depth and on how many errors are kept.
+ * check the limits on nesting depth and on how many errors are kept. A formula compared through
+ * tree must also parse without any error.
  */
 #include "ui/math/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace uc::math {
 namespace {
 
-// Parses and describes in one step, ignoring errors.
-std::string tree(std::string_view latex) { return describe(parse(latex).list); }
+// The enumerator's name, so that failures are readable.
+std::string kindName(ParseErrorKind kind) {
+  switch (kind) {
+    case ParseErrorKind::UnknownCommand: return "UnknownCommand";
+    case ParseErrorKind::MissingCloseBrace: return "MissingCloseBrace";
+    case ParseErrorKind::UnexpectedCloseBrace: return "UnexpectedCloseBrace";
+    case ParseErrorKind::MissingArgument: return "MissingArgument";
+    case ParseErrorKind::InvalidColor: return "InvalidColor";
+    case ParseErrorKind::MissingRight: return "MissingRight";
+    case ParseErrorKind::UnexpectedRight: return "UnexpectedRight";
+    case ParseErrorKind::InvalidDelimiter: return "InvalidDelimiter";
+    case ParseErrorKind::DoubleScript: return "DoubleScript";
+    case ParseErrorKind::NestingTooDeep: return "NestingTooDeep";
+    case ParseErrorKind::InvalidUtf8: return "InvalidUtf8";
+    case ParseErrorKind::UnsupportedCharacter: return "UnsupportedCharacter";
+  }
+  return "?";
+}
+
+// All errors as kind@offset, separated by spaces; empty when there are none.
+std::string describeErrors(const std::vector<ParseError>& errors) {
+  std::string text;
+  for (const ParseError& e : errors) {
+    if (!text.empty()) text += ' ';
+    text += kindName(e.kind) + '@' + std::to_string(e.position);
+  }
+  return text;
+}
+
+// Parses and describes in one step; any parse error fails the test.
+std::string tree(std::string_view latex) {
+  const ParseResult r = parse(latex);
+  EXPECT_EQ(describeErrors(r.errors), "") << "while parsing: " << latex;
+  return describe(r.list);
+}
 
 TEST(Parser, FormulasOfTheSolutionSteps) {
   // Letters become math italic ords, \cdot a binary operator, and the | after \quad an ordinary
@@ -93,16 +129,14 @@
 
 TEST(Parser, ErrorsAreReportedWithTheirPositionAndKeptAsRedText) {
   ParseResult r = parse("a \\foo b");
-  ASSERT_EQ(r.errors.size(), 1u);
   // Offset 2 is where \foo starts, after "a ".
-  EXPECT_EQ(r.errors[0], (ParseError{ParseErrorKind::UnknownCommand, 2}));
+  EXPECT_EQ(describeErrors(r.errors), "UnknownCommand@2");
   EXPECT_EQ(describe(r.list), "ord(𝑎) error(\\foo) ord(𝑏)");
 
   r = parse("\\frac{1}{2");
-  ASSERT_EQ(r.errors.size(), 1u);
   // Offset 8 is the denominator's opening brace, which is never closed; the fraction is still
   // built.
-  EXPECT_EQ(r.errors[0], (ParseError{ParseErrorKind::MissingCloseBrace, 8}));
+  EXPECT_EQ(describeErrors(r.errors), "MissingCloseBrace@8");
   EXPECT_EQ(describe(r.list), "frac[ord(1)|ord(2)]");
 
   r = parse("a}b");
@@ -132,6 +166,12 @@
   // Bytes that are not valid UTF-8 are reported at offset 0.
   r = parse("\xff\xfe");
   EXPECT_EQ(r.errors[0], (ParseError{ParseErrorKind::InvalidUtf8, 0}));
+}
+
+TEST(Parser, SeveralErrorsAreReportedInTextOrder) {
+  const ParseResult r = parse("a \\foo } b");
+  EXPECT_EQ(describeErrors(r.errors), "UnknownCommand@2 UnexpectedCloseBrace@7");
+  EXPECT_EQ(describe(r.list), "ord(𝑎) error(\\foo) error(}) ord(𝑏)");
 }
 
 TEST(Parser, DeepNestingStopsAtTheLimitWithoutRecursingFurther) {
